The EtherType cell of a capture page shows only the frame format, so a frame with an 802.1Q tag or an MPLS label stack looks the same as a plain one. The classifier already reports both. Show them in that cell after the frame format, with the VLAN numbers and the MPLS labels, outermost first, so that traffic of different VLANs or label paths can be told apart without reading hex. A long stack may be shortened. If no number can be read, the bare name is enough. Frames the classifier reports neither for must look as they do today.

PageRowOfFrame calls QueryPacketType, which fills a PacketType_T, and then builds the row from it. It uses FrameFormat for the EtherType cell, and NetworkType and UpperProtocol for the Protocol cell. PacketType_T has two more fields, VlanTagged and MplsLabelled, and PageRowOfFrame reads neither. The classifier has therefore already found out that a frame is tagged, and the row drops that result.

The effect is easiest to see on a trunk port. Take a frame whose text has the two addresses and then "81 00 00 64 08 00 45 00". Today its etherType is only what FrameFormatName returns for the format code, exactly as for an untagged frame of the same format. The tag is still present at the start of the data column, because data begins at character 36, but the user has to know that "81 00" opens a tag and that "00 64" means VLAN 100.

The EtherType cell is the right place for this. The tag sits in the frame where the type word would otherwise be, so it describes the framing and not the payload. The Protocol cell follows a rule that an upper protocol wins over the network type, and mixing tags into it would blur that rule. A separate column would need a new member in EncPageRow and a change in the window, which is far more than this information needs.

The flags alone would allow a bare "VLAN" or "MPLS". That is cheap, but on a trunk nearly every frame would then say the same thing, and the useful question is which VLAN. PacketType_T carries no number, so I have to read it from the frame text. The text is hex with three characters a byte, which makes byte i start at character 3 * i.

I still let the classifier decide whether a tag is shown at all. TagsOfFrame runs only when VlanTagged or MplsLabelled is set, and each name is added only for its own flag. A frame with neither flag keeps its present etherType, and it also costs no extra parsing. My own walk supplies numbers and never contradicts the classification.

The two can still disagree in one direction: the flag may be set while my walk finds nothing, for instance if the classifier meets a label stack behind an LLC header. Whether it does that still has to be checked, but the result is sound either way. TagText gets an empty list and returns the name without a number, which is true and does not invent a value.

The walk starts at byte 12, behind the two addresses. While the type word is 0x8100 or 0x88A8, it takes the next two bytes, keeps their low 12 bits as the VLAN number and moves on by four bytes. The upper four bits hold priority and a drop or format bit, so "20 64" must give 100 and not 8292. A number of 0 is a priority tag without a VLAN, and I show it as "VLAN 0", because that is what the frame says.

After the VLAN tags, a type word of 0x8847 or 0x8848 opens the label stack. Each entry has four bytes: the label is the top 20 bits, and bit 0x100 marks the last entry. For "81 00 20 64 88 47 00 01 01 40" the present code shows only the frame format name. If the classifier sets both flags, as it probably does for such a frame, the new code appends "VLAN 100, MPLS 16": the entry 0x00010140 shifted right by 12 is 16, and its 0x100 bit ends the stack.

The frames come from files that can be damaged, so reading has to be strict. BytesAt returns nothing when the text ends before the wanted bytes or when a byte is not exactly two hex digits. std::from_chars fits well here, since TypeCellText already relies on the same header and it reports where it stopped. With an unsigned target it also rejects a minus sign, so "-1" cannot pass as a byte.

The text that reaches TagsOfFrame is the one already cut to three characters a byte of length. A tag beyond the stated length is therefore not read, which matches what the data column shows. If the cut falls inside a second tag, the first number stays and the second is left out. Both loops advance by four bytes a round and stop when the text ends, so neither can run forever.

A label stack whose last-entry bit never comes would be read through to the end of the frame, and that could put hundreds of numbers into one cell. The same holds for a frame filled with 0x8100 tags. I show at most four numbers, kMaxShownTags, and close a longer list with "/...". Real stacks are rarely deeper than that, and the full bytes remain in the data column.

The separator between the parts of the cell is ", ", while numbers of one stack are joined by "/", as in "VLAN 100/200", so the outer and inner number stay visibly together. AddPart puts the comma only behind existing text. This matters when FrameFormat is 0 but a flag is set: the cell, which is empty today, then reads "VLAN 100" without a leading comma. The names stay untranslated, because VLAN and MPLS are standard abbreviations.

For callers the signature of PageRowOfFrame and the members of EncPageRow stay as they are; only the content of etherType grows for tagged and labelled frames. The capture window gets its rows through ReadEncPage, so it probably shows the longer text without any change. The column may be a little narrow for it, which is worth a look in the running program.

Tests should pin down an untagged frame with an unchanged etherType, a single tag with priority bits set, two stacked tags, and a tag followed by a one-entry label stack. One more case should hold five or more labels to check the "/..." ending, and another a length that cuts the second tag in half. In each of them da, sa, data and protocol should be compared as well, since they must keep their present values. The existing fuzzer already feeds arbitrary text and lengths to PageRowOfFrame, so it exercises the bounds in BytesAt whenever the classifier sets one of the flags.

@@ -4,6 +4,9 @@
  * file goes through ReadEncPage, which sorts out missing, irregular and empty files before the
  * frame loader runs and then makes a row of each frame. EncPageDamageText words its report later,
  * from the state and the row count that ReadEncPage left in the page.
+ *
+ * The EtherType cell names the frame format and, behind it, the VLAN tags and MPLS labels that the
+ * classifier met. The classifier only says that they are there; TagsOfFrame reads their numbers.
  */
 #include "capture/capture_page_files.h"
 
@@ -14,15 +17,95 @@
 #include "platform/ui_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace capture {
 namespace {
+
+// The type words that open a VLAN tag (customer and service) and an MPLS label stack (unicast and
+// multicast).
+constexpr uint32_t kTypeVlan = 0x8100;
+constexpr uint32_t kTypeServiceVlan = 0x88A8;
+constexpr uint32_t kTypeMpls = 0x8847;
+constexpr uint32_t kTypeMplsMulticast = 0x8848;
+// The first type word stands behind two addresses of six bytes.
+constexpr size_t kTypeWordAt = 12;
+// A damaged frame can look like a stack of hundreds of tags; a cell shows this many numbers.
+constexpr size_t kMaxShownTags = 4;
+
+// The numbers of a frame's tags, the outermost first.
+struct FrameTags {
+  std::vector<uint32_t> vlans;
+  std::vector<uint32_t> labels;
+};
 
 // substr throws when its start lies beyond the end, so a frame text too short for a column gives
 // an empty text here instead.
 std::string Part(const std::string& text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The number in `count` bytes (at most 4) of a frame text from byte `at`, the high byte first.
+// Nothing when the text ends before them or has anything but hex digits in their place.
+std::optional<uint32_t> BytesAt(const std::string& text, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    // A byte is "XX ", and the blank behind the last one may be missing.
+    const size_t from = 3 * i;
+    if (from + 2 > text.size()) return std::nullopt;
+    const char* digits = text.data() + from;
+    uint32_t byte = 0;
+    const auto [ptr, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || ptr != digits + 2) return std::nullopt;
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// Walks the VLAN tags and then the label stack behind the addresses. A frame that ends inside a
+// tag gives the numbers before it.
+FrameTags TagsOfFrame(const std::string& text) {
+  FrameTags tags;
+  size_t at = kTypeWordAt;
+  std::optional<uint32_t> word = BytesAt(text, at, 2);
+  while (word == kTypeVlan || word == kTypeServiceVlan) {
+    const std::optional<uint32_t> control = BytesAt(text, at + 2, 2);
+    if (!control) return tags;
+    // The upper four bits are the priority and a flag: "20 64" is VLAN 100.
+    tags.vlans.push_back(*control & 0x0FFF);
+    at += 4;
+    word = BytesAt(text, at, 2);
+  }
+  if (word != kTypeMpls && word != kTypeMplsMulticast) return tags;
+  at += 2;
+  while (const std::optional<uint32_t> entry = BytesAt(text, at, 4)) {
+    // The label is the top 20 bits; bit 8 marks the last entry of the stack.
+    tags.labels.push_back(*entry >> 12);
+    if ((*entry & 0x100) != 0) break;
+    at += 4;
+  }
+  return tags;
+}
+
+// "VLAN 100" for one number, "VLAN 100/200" for two, and the name alone for none.
+std::string TagText(const char* name, const std::vector<uint32_t>& numbers) {
+  std::string text = name;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMaxShownTags) {
+      text += "/...";
+      break;
+    }
+    text += i == 0 ? ' ' : '/';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Appends to a cell's text, with a comma only when something stands before it.
+void AddPart(std::string& cell, const std::string& part) {
+  if (!cell.empty()) cell += ", ";
+  cell += part;
 }
 
 }  // namespace
@@ -58,17 +141,24 @@
   return PageLinesOfText(text);
 }
 
+// The tags change the EtherType cell alone; their bytes also stay at the start of the data.
 EncPageRow PageRowOfFrame(const std::string& frameText, uint16_t length) {
   // A length of 60 keeps at most 180 characters: 36 of addresses and 144 of data.
   const std::string text = frameText.substr(0, size_t{3} * length);
   PacketType_T type{};
   QueryPacketType(text, &type);
+  const bool tagged = type.VlanTagged != 0 || type.MplsLabelled != 0;
+  const FrameTags tags = tagged ? TagsOfFrame(text) : FrameTags();
   EncPageRow row;
   row.length = length;
   row.da = Part(text, 0, 18);
   row.sa = Part(text, 18, 18);
   row.data = Part(text, 36, std::string::npos);
   if (type.FrameFormat != 0) row.etherType = FrameFormatName(type.FrameFormat);
+  // The classifier decides whether a tag is named. One that TagsOfFrame does not find where it
+  // looks is named without a number.
+  if (type.VlanTagged != 0) AddPart(row.etherType, TagText("VLAN", tags.vlans));
+  if (type.MplsLabelled != 0) AddPart(row.etherType, TagText("MPLS", tags.labels));
   // An upper protocol wins over the network type: network code 1 shows "TCP" with upper code 1 and
   // "IPv4" with upper code 0.
   if (type.NetworkType != 0)
